Key scrolling works on one axis only. Left and Right are ignored even where the contents are wider than the view, and nothing pages or jumps sideways. They should scroll by the arrow step, and Shift with the page keys, Home and End should act along the width where the contents can move that way, and as today elsewhere.

Keys pressed during an animated scroll need to be reliable too. An opposite key pressed at once must turn the movement back, the other axis must still reach its target, and repeating a key at the limit must not restart the animation.

`pressesBegan` works with a single number, `y`. The switch handles `kUp`, `kDown`, the page keys, `kHome` and `kEnd`, and its default case hands every other key to `UIView::pressesBegan`. `kLeft` and `kRight` are declared in `UIKey` but fall into that default case. The class promises that arrows scroll by 44 points, so a view with wide contents keeps only half of that promise, although the wheel and the finger can already move it sideways.

The final call shows the same one-axis thinking. It passes `contentOffset().x` as the horizontal target whatever is running at that moment. If an animation is taking the contents to (300, 0) and has reached x = 120, pressing Down asks for (120, 44), so the sideways movement is cut off halfway. This matters little while keys cannot scroll sideways, but once Right exists, Right followed quickly by Down would lose most of the Right. The two axes therefore have to be handled together.

A third weakness is in the check for the limit. A repeated press counts from `motion_->to.y`, but the result is compared with `contentOffset().y`, which is where the contents are now and not where they are going. Suppose the offset is 0 and Down starts an animation to 44. If Up arrives before the first frame, `y` becomes 0, which equals the current offset. The key is passed on as if nothing could move, and the contents still travel to 44.

The same comparison causes the opposite problem at the far end. With a range of 0 to 800 and End pressed, a second End at offset 300 computes 800, finds that it differs from 300, and calls `setContentOffset` again with the target that is already set. A held key does this on each repeat, so the animation is asked for anew each time and probably arrives later than a single press would.

I split the work into two questions. The first is what the key means, which depends only on the press and on whether the contents can move sideways. The second is where that leads along one axis, which depends on the starting offset, the range and the visible length. `keyScroll` answers the first and `keyTarget` the second. `keyTarget` does not know which axis it serves, so a horizontal page and a vertical page follow the same rule.

The obvious alternative is to add `kLeft` and `kRight` cases to the present switch with an `x` beside `y`. That covers the arrows, but paging and jumping along the width would then need a second page length, a second range and a condition in four more cases. The limit check would also have to know which of the two numbers the key has touched. Naming the axis once is easier to follow.

For paging sideways I use Shift. `UIKeyPress` also carries `control`, but Control with Home is widely understood as the beginning of a document, and I prefer to leave that meaning alone. Shift turns these keys sideways only where `canMoveHorizontally()` is true. In a view whose contents fit its width, Shift with Page Down still pages down as it does today. In a view with wide contents, Shift with Home now goes to the left end instead of the top, which is an intended difference.

Take a view 400 points square without insets, with contents 1000 wide and 1200 high, at offset (0, 0). Right is passed on today. With the new code it aims at x = 44, and a second Right during the animation aims at 88. Shift with Page Down gives x = 356, which is 400 less one step of 44, and Shift with End gives 600, the highest horizontal offset. Today Shift is ignored, so those two presses aim at y = 356 and y = 800.

In `pressesBegan` the starting point becomes a whole `CGPoint` called `aim`. It is `motion_->to` while an animation towards a place runs, and the current offset otherwise. `wanted` begins as a copy of it, and only the coordinate on the key's axis is replaced. In the example with the animation to (300, 0), Down now asks for (300, 44). This also applies to an animation that the program started itself. A flick is still not continued, because `onTheWay` excludes motions that decelerate.

The comparison is now between `wanted` and `aim`. In the Down and Up case, `wanted.y` is 0 and `aim.y` is 44, so the movement is turned back to 0 and the key counts as used. When the two are equal, the key cannot add anything, and I have to decide whether it was used. If the contents have not yet arrived on that axis, it returns true and leaves the running animation alone. If they are already there, the key goes on to `UIView`.

That last decision has to look at one axis only. If Right is still moving the contents and Up is pressed at the top, the vertical offset already equals its target, so Up must still be passed on. A simple test for a running animation would swallow it, and an outer scroll view would never get it. Comparing `now` with `aim` on the key's own axis avoids that and gives the same answer as today for a plain Up at 0.

The scrolling-disabled check moves to the start, next to the test for keys that do not scroll. Both cases lead to `UIView::pressesBegan`, as they do now, so nothing changes for a disabled view.

A page needs the visible size without the insets on both axes. `scrollRectToVisible` already calculates exactly these two lengths, so I put that subtraction into `uncovered` and use it in both places. The terms and their order stay the same, so the results of `scrollRectToVisible` do not change. The minimum page of one arrow step also stays, which matters for a very small view or very large insets.

Tests should pin down Left and Right with contents that are wider than the view, and that both are passed on at rest at their limits and when the contents fit. They should cover the Shift keys with wide contents and with contents that fit. During an animation, I want checks for Down then Up before any frame, Right then Down reaching both targets, a repeated End arriving no later than a single one, and Up at the top being passed on while Right still runs.

@@ -2,14 +2,16 @@
  * This file implements the view that shows a part of larger contents. The seen part is the bounds
  * origin, held in whole pixels. Setters pass sizes, insets and offsets through finite() before
  * storing them. Layout recomputes the safe-area overlap, clamps a resting offset into range, and
- * places the indicator. Wheel and key input move the offset within the range. A finger may pull
- * beyond it, which is handled in the dragging code. setBounds is the single point where an offset
- * change reaches subclasses and the delegate.
+ * places the indicator. Wheel and key input move the offset within the range, on both axes, and a
+ * key counts from the target of a running animation. A finger may pull beyond the range, which is
+ * handled in the dragging code. setBounds is the single point where an offset change reaches
+ * subclasses and the delegate.
  */
 #include "platform/uikit/tables/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/uikit/UIWindow.h"
@@ -22,9 +24,18 @@
 namespace zephyl {
 namespace {
 
-// One arrow step. A page is the visible height less one step, so each page keeps 44 points of the
-// previous one in view.
+// One arrow step. A page is the visible length along its axis less one step, so each page keeps 44
+// points of the previous one in view.
 constexpr CGFloat kArrowStep = 44;
+
+// What a key asks for along its axis. Back is up or left, on is down or right.
+enum class KeyMove { kStepBack, kStepOn, kPageBack, kPageOn, kToStart, kToEnd };
+
+struct KeyScroll {
+  KeyMove move = KeyMove::kStepOn;
+  // Along the width instead of the height.
+  bool sideways = false;
+};
 
 // The least change of `offset`, at which `length` points are seen, that shows `from` to `to`; the
 // beginning where not all fits.
@@ -37,6 +48,61 @@
   // Example: span 390..434 with the offset at 0 and 400 points seen returns 34. The same span
   // 100..144 seen from 34 is already visible, so 34 is kept.
   return to > offset + length ? to - length : offset;
+}
+
+// What the insets leave of the size of a view.
+CGSize uncovered(CGSize size, const UIEdgeInsets& inset) {
+  return {size.width - inset.left - inset.right, size.height - inset.top - inset.bottom};
+}
+
+// What `press` asks of a scroll view; nothing for a key that does not scroll. `wide` tells whether
+// the contents can move sideways.
+std::optional<KeyScroll> keyScroll(const UIKeyPress& press, bool wide) {
+  // An arrow names its own axis. The other keys move along the height, and with Shift along the
+  // width. Where the contents cannot move that way, Shift makes no difference.
+  const bool sideways = press.shift && wide;
+  switch (press.key) {
+    case UIKey::kUp:
+      return KeyScroll{KeyMove::kStepBack, false};
+    case UIKey::kDown:
+      return KeyScroll{KeyMove::kStepOn, false};
+    case UIKey::kLeft:
+      return KeyScroll{KeyMove::kStepBack, true};
+    case UIKey::kRight:
+      return KeyScroll{KeyMove::kStepOn, true};
+    case UIKey::kPageUp:
+      return KeyScroll{KeyMove::kPageBack, sideways};
+    case UIKey::kPageDown:
+      return KeyScroll{KeyMove::kPageOn, sideways};
+    case UIKey::kHome:
+      return KeyScroll{KeyMove::kToStart, sideways};
+    case UIKey::kEnd:
+      return KeyScroll{KeyMove::kToEnd, sideways};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where `move` leads from the offset `from` on one axis, of which `seen` points are visible. The
+// result is within the range.
+CGFloat keyTarget(KeyMove move, CGFloat from, const ScrollRange& range, CGFloat seen) {
+  // Example: with 400 points seen a page is 356. It is never less than an arrow step.
+  const CGFloat page = std::max(kArrowStep, seen - kArrowStep);
+  switch (move) {
+    case KeyMove::kStepBack:
+      return range.clamp(from - kArrowStep);
+    case KeyMove::kStepOn:
+      return range.clamp(from + kArrowStep);
+    case KeyMove::kPageBack:
+      return range.clamp(from - page);
+    case KeyMove::kPageOn:
+      return range.clamp(from + page);
+    case KeyMove::kToStart:
+      return range.lowest;
+    case KeyMove::kToEnd:
+      return range.highest;
+  }
+  return from;
 }
 
 // At whole pixels, as all offsets are.
@@ -140,10 +206,9 @@
   const CGPoint now = contentOffset();
   // The work happens in terms of the seen area, past the insets. The insets are then subtracted
   // again and the result is clamped to the limits.
-  const CGFloat x = offsetShowing(wanted.x(), wanted.maxX(), now.x + inset.left,
-                                  bounds().width() - inset.left - inset.right);
-  const CGFloat y = offsetShowing(wanted.y(), wanted.maxY(), now.y + inset.top,
-                                  bounds().height() - inset.top - inset.bottom);
+  const CGSize seen = uncovered(bounds().size, inset);
+  const CGFloat x = offsetShowing(wanted.x(), wanted.maxX(), now.x + inset.left, seen.width);
+  const CGFloat y = offsetShowing(wanted.y(), wanted.maxY(), now.y + inset.top, seen.height);
   setContentOffset({horizontalRange().clamp(x - inset.left), verticalRange().clamp(y - inset.top)},
                    animated);
 }
@@ -166,6 +231,7 @@
 }
 
 bool UIScrollView::canMoveHorizontally() const {
+  // Keys ask this too: it decides whether Shift turns the page keys, Home and End sideways.
   const ScrollRange range = horizontalRange();
   return range.highest > range.lowest;
 }
@@ -299,42 +365,33 @@
 }
 
 bool UIScrollView::pressesBegan(const UIKeyPress& press) {
-  const ScrollRange range = verticalRange();
-  const UIEdgeInsets inset = adjustedContentInset();
-  const CGFloat page =
-      std::max(kArrowStep, bounds().height() - inset.top - inset.bottom - kArrowStep);
+  const std::optional<KeyScroll> scroll = keyScroll(press, canMoveHorizontally());
+  // A key that does not scroll passes on to UIView, as all keys do when scrolling is disabled.
+  if (!scroll.has_value() || !scrollEnabled_) {
+    return UIView::pressesBegan(press);
+  }
   // Keys that are held go on from where the last one leads.
   const bool onTheWay = motion_ != nullptr && !motion_->decelerates;
   // Repeated presses add to the target of a running animation. Two PageDown presses from 44 aim at
   // 400 and then 756. A flick is not continued this way.
-  CGFloat y = onTheWay ? motion_->to.y : contentOffset().y;
-  switch (press.key) {
-    case UIKey::kUp:
-      y -= kArrowStep;
-      break;
-    case UIKey::kDown:
-      y += kArrowStep;
-      break;
-    case UIKey::kPageUp:
-      y -= page;
-      break;
-    case UIKey::kPageDown:
-      y += page;
-      break;
-    case UIKey::kHome:
-      y = range.lowest;
-      break;
-    case UIKey::kEnd:
-      y = range.highest;
-      break;
-    default:
-      return UIView::pressesBegan(press);
-  }
-  // At a limit, for example Up at 0, or when scrolling is disabled, the key passes on to UIView.
-  if (!scrollEnabled_ || range.clamp(y) == contentOffset().y) {
-    return UIView::pressesBegan(press);
-  }
-  setContentOffset({contentOffset().x, range.clamp(y)}, /*animated=*/true);
+  const CGPoint now = contentOffset();
+  const CGPoint aim = onTheWay ? motion_->to : now;
+  const CGSize seen = uncovered(bounds().size, adjustedContentInset());
+  // The other axis keeps its target. Example: Down pressed while Right still runs reaches both.
+  CGPoint wanted = aim;
+  if (scroll->sideways) {
+    wanted.x = keyTarget(scroll->move, aim.x, horizontalRange(), seen.width);
+  } else {
+    wanted.y = keyTarget(scroll->move, aim.y, verticalRange(), seen.height);
+  }
+  if (wanted == aim) {
+    // The key leads no further than the contents go already. While they are still on their way
+    // along its axis, it is used and the animation runs on as it is. Where they have arrived, for
+    // example Up at 0, the key passes on to UIView.
+    const bool arriving = scroll->sideways ? now.x != aim.x : now.y != aim.y;
+    return arriving || UIView::pressesBegan(press);
+  }
+  setContentOffset(wanted, /*animated=*/true);
   return true;
 }
 
